The alias tests only cover a tagged file that gains new neighbours in a drive's root. Nothing checks that a tag still plays the right file after its neighbours are deleted, after a file is renamed and its old name is reused, or when the file lies in a directory that has an alias itself. The check of which host file a DOS path reaches also looks at the last name alone, so a file of the same name in the wrong directory would pass. Please cover these cases, because a play list that silently switches files is what aliases must prevent.

The promise behind the alias tests is that a DOS name written into a play list keeps meaning the same host file. The present test checks one way this could break: "long name b.mod" is tagged in the root of C:, four more names arrive, and the alias must still reach the tagged file. Directories also lose files, files get renamed, and much music lies in directories whose own names need an alias. Those are the cases I want to add.

The first obstacle is HostFileOf. It resolves a DOS path and returns `host.substr(host.rfind('/') + 1)`, which is only the last component of the host path. For a file in the root that is enough, because there is no directory below the root to confuse. For a path through an aliased directory it throws away the half of the answer that matters most.

Suppose the path C:\X\Y should lead to "My Long Directory/long name b.mod", but X wrongly resolves to "My Long Archive", which also holds a "long name b.mod". Under the present return line both the right and the wrong resolution give "long name b.mod", so an expectation on that string passes either way. A test built on it for subdirectories would look thorough and prove very little.

I make HostFileOf return as many trailing host components as the DOS path has backslashes. With two backslashes the right resolution gives "My Long Directory/long name b.mod" and the wrong one gives "My Long Archive/long name b.mod", so the two can be told apart. With one backslash, as in "C:\\" + alias, the loop runs one `rfind` from the end and the result is the last component, the same string as today. The existing root check therefore keeps its meaning.

An obvious alternative is to strip the temporary tree's path from the front of the resolved path. That assumes the drive's root is kept spelled exactly as the test passed it, which probably holds but could fail where the temporary directory is reached through a link. Counting components from the end needs no such assumption. It only requires that the DOS path is absolute and contains a backslash, which is true of the paths these tests pass.

The second obstacle is repetition. Tagging and playing a file takes several steps: run the menu, find the slot, run it again with that many Down keys and "Space Enter", check for exit code 3, and read vorktmp.tmp. The present test spells this out twice, and the new cases need it many more times. I put it into one helper, PlayTagged, which returns the play list.

PlayTagged has to keep every check the spelled-out version makes. When the name is not in the list, or sits at slot 0, which the present assertions refuse too, it returns a sentence saying so. When the exit code is not 3 it returns that code as text. Neither string can equal a play list, so comparing the result with the expected list fails and also says why, and no assertion is lost.

One weakness disappears on the way. The present test compares vorktmp.tmp after the second play with the list from the first play. If the second run exited with 3 without writing anything, the old file would still be there and the comparison would pass. PlayTagged unlinks the file before it plays, so what it reads can only come from that run. The first play of the present test already starts without that file, so its absence is a state the program copes with.

For deletion I use three names that all need aliases: "long name a.mod", "long name b.mod" and "ninechars.mod", whose base is nine characters long. Each remaining file is played and resolved, then the first of them is removed, and this repeats until none is left. That makes three plays, then two, then one. After each removal the alias of the removed file must resolve to an error, so that it does not slide over to a neighbour.

The names header says that a name asks for DOS names in an order depending on itself alone, and that age only matters when several names ask for the same one. Names without a contest must therefore keep their first candidate whatever happens around them. I stay away from contested names here. Which entry came first depends on birth times and inode numbers of the host file system, and a test resting on those could be flaky.

Renaming shows the other side of the same rule. When "long name b.mod" becomes "long name c.mod", the alias of the old name must resolve to an error and vanish from the list, and the alias of the new name must play the file. When another file then appears as "long name b.mod", the old alias must lead to it. An implementation that tied aliases to inodes would fail here. The test calls `std::rename`, so I include cstdio for it.

For subdirectories, the menu starts in the aliased "My Long Directory" and the file there is tagged. Then "My Long Archive" and "My Long Album" each get a file with the identical long name, and so the identical file alias. Only the directory part of the path distinguishes the three, which is exactly what the stricter HostFileOf can see. I check all three paths, and play the tagged file once more after a further name has joined it in its own directory.

The saved browse directory test gains from the same helper. It already shows that MINE.MOD is listed and OTHER.MOD is not once similar directories exist, and I add that the path through the alias resolves to "My Long Directory/MINE.MOD". Its comment also says that the alias names nothing once the directory is gone, yet the lines after it only look at where the browser starts. Resolving the alias there states that claim directly.

For the failed resolutions I compare only the prefix "error " that HostFileOf puts before the code. The host header promises a path for an existing file or directory, but it does not say which code a missing one gets, so pinning a number would assert more than I know. All expectations rest on the documented naming rule or on behaviour the present tests already rely on. The one inference is that a play list entry below a directory is the browse directory, a backslash and the name, which follows the form the root case has.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,7 +72,21 @@
   return s;
 }
 
-// The host file a DOS path names, in a session of this process made afresh.
+// Tags `name` in the list the menu program shows now and plays it: the play
+// list that run wrote, or what went wrong in words no play list holds.
+std::string PlayTagged(const Machine& m, const std::string& name) {
+  int slot = SlotOf(m.run("").last(), name);
+  if (slot <= 0) return "no " + name + " in the list";
+  // A list left by an earlier run must not pass for this one's.
+  unlink((m.programs.path() + "/vorktmp.tmp").c_str());
+  int code = m.run(Downs(slot) + "Space Enter").exit_code;
+  if (code != 3) return "exit code " + std::to_string(code);
+  return m.programs.read("vorktmp.tmp");
+}
+
+// The host file a full DOS path names, in a session of this process made
+// afresh: as many names from the end of its host path as the DOS path has,
+// so that the directories on the way count too.
 std::string HostFileOf(const std::string& drives, const std::string& dos_path) {
   setenv("VORK_DRIVES", drives.c_str(), 1);
   session::reset_for_tests();
@@ -79,30 +94,81 @@
   dos::Error e = host::resolve(dos_path.c_str(), host);
   unsetenv("VORK_DRIVES");
   if (e) return "error " + std::to_string(e);
-  return host.substr(host.rfind('/') + 1);
+  size_t from = host.size();
+  for (char c : dos_path)
+    if (c == '\\') from = host.rfind('/', from - 1);
+  return host.substr(from + 1);
 }
 
 TEST(Aliases, ATagMadeBeforeOtherNamesComePlaysTheTaggedFile) {
   Machine m("C:\\");
   m.music.file("long name b.mod", "b");
   std::string alias = dosfs::alias_candidate("long name b.mod", 0);
-  Result first = m.run("");
-  int slot = SlotOf(first.last(), alias);
-  ASSERT_GT(slot, 0) << "no " << alias << " in the list";
-  ASSERT_EQ(m.run(Downs(slot) + "Space Enter").exit_code, 3);
-  std::string list = m.programs.read("vorktmp.tmp");
-  ASSERT_EQ(list, "C:\\" + alias + "\r\n");
+  const std::string list = "C:\\" + alias + "\r\n";
+  ASSERT_EQ(PlayTagged(m, alias), list);
 
   // A download adds names that sort before it, one of them much like it.
   for (const char* n : {"long name a.mod", "long name 0.mod", "Long Name B.mod", "a.mod"})
     m.music.file(n, n);
   EXPECT_EQ(HostFileOf(m.drives(), "C:\\" + alias), "long name b.mod");
   // And the list the menu program shows now still has it under that name.
-  Result again = m.run("");
-  int now = SlotOf(again.last(), alias);
-  ASSERT_GT(now, 0);
-  ASSERT_EQ(m.run(Downs(now) + "Space Enter").exit_code, 3);
-  EXPECT_EQ(m.programs.read("vorktmp.tmp"), list);
+  EXPECT_EQ(PlayTagged(m, alias), list);
+}
+
+TEST(Aliases, ATagStaysOnItsFileWhileTheNamesBesideItGo) {
+  const std::vector<std::string> names = {"long name a.mod", "long name b.mod", "ninechars.mod"};
+  Machine m("C:\\");
+  for (const std::string& n : names) m.music.file(n, n);
+  for (size_t gone = 0; gone < names.size(); gone++) {
+    for (size_t i = gone; i < names.size(); i++) {
+      const std::string tagged = "C:\\" + dosfs::alias_candidate(names[i], 0);
+      EXPECT_EQ(HostFileOf(m.drives(), tagged), names[i]) << gone << " gone";
+      EXPECT_EQ(PlayTagged(m, tagged.substr(3)), tagged + "\r\n") << gone << " gone";
+    }
+    // The alias of a file that went leads to none of those that stay.
+    ASSERT_EQ(unlink((m.music.path() + "/" + names[gone]).c_str()), 0);
+    const std::string left = "C:\\" + dosfs::alias_candidate(names[gone], 0);
+    EXPECT_EQ(HostFileOf(m.drives(), left).substr(0, 6), "error ") << names[gone];
+  }
+}
+
+TEST(Aliases, AnAliasBelongsToTheNameNotToTheFile) {
+  const std::string b = dosfs::alias_candidate("long name b.mod", 0);
+  const std::string c = dosfs::alias_candidate("long name c.mod", 0);
+  Machine m("C:\\");
+  m.music.file("long name b.mod", "b");
+  ASSERT_EQ(PlayTagged(m, b), "C:\\" + b + "\r\n");
+
+  const std::string root = m.music.path() + "/";
+  ASSERT_EQ(std::rename((root + "long name b.mod").c_str(), (root + "long name c.mod").c_str()), 0);
+  EXPECT_EQ(HostFileOf(m.drives(), "C:\\" + b).substr(0, 6), "error ");
+  EXPECT_EQ(HostFileOf(m.drives(), "C:\\" + c), "long name c.mod");
+  EXPECT_LT(SlotOf(m.run("").last(), b), 0);
+  EXPECT_EQ(PlayTagged(m, c), "C:\\" + c + "\r\n");
+
+  // Another file that takes the old name has the old alias.
+  m.music.file("long name b.mod", "another b");
+  EXPECT_EQ(HostFileOf(m.drives(), "C:\\" + b), "long name b.mod");
+  EXPECT_EQ(PlayTagged(m, b), "C:\\" + b + "\r\n");
+}
+
+TEST(Aliases, ATagBelowAnAliasedDirectoryPlaysTheFileOfThatDirectory) {
+  const std::string dir = "C:\\" + dosfs::alias_candidate("My Long Directory", 0);
+  const std::string name = dosfs::alias_candidate("long name b.mod", 0);
+  Machine m(dir);
+  m.music.file("My Long Directory/long name b.mod", "tagged");
+  const std::string list = dir + "\\" + name + "\r\n";
+  ASSERT_EQ(PlayTagged(m, name), list);
+
+  // The same file name, and so the same alias, in directories much like it.
+  const char* const others[] = {"My Long Archive", "My Long Album"};
+  for (const char* o : others) m.music.file(std::string(o) + "/long name b.mod", o);
+  m.music.file("My Long Directory/long name a.mod", "a");
+  EXPECT_EQ(HostFileOf(m.drives(), dir + "\\" + name), "My Long Directory/long name b.mod");
+  for (const char* o : others)
+    EXPECT_EQ(HostFileOf(m.drives(), "C:\\" + dosfs::alias_candidate(o, 0) + "\\" + name),
+              std::string(o) + "/long name b.mod");
+  EXPECT_EQ(PlayTagged(m, name), list);
 }
 
 TEST(Aliases, ASavedAliasedBrowseDirListsTheSameDirectory) {
@@ -118,6 +184,8 @@
   Result after = m.run("");
   EXPECT_GE(SlotOf(after.last(), "MINE.MOD"), 0);
   EXPECT_LT(SlotOf(after.last(), "OTHER.MOD"), 0);
+  EXPECT_EQ(HostFileOf(m.drives(), "C:\\" + alias + "\\MINE.MOD"),
+            "My Long Directory/MINE.MOD");
   ASSERT_EQ(m.run("Esc").exit_code, 1);
   EXPECT_EQ(m.saved_browse_dir(), "C:\\" + alias);
 
@@ -125,6 +193,7 @@
   // in the root, as for any directory that no longer exists.
   ASSERT_EQ(unlink((m.music.path() + "/My Long Directory/MINE.MOD").c_str()), 0);
   ASSERT_EQ(rmdir((m.music.path() + "/My Long Directory").c_str()), 0);
+  EXPECT_EQ(HostFileOf(m.drives(), "C:\\" + alias).substr(0, 6), "error ");
   EXPECT_LT(SlotOf(m.run("").last(), "OTHER.MOD"), 0);
   ASSERT_EQ(m.run("Esc").exit_code, 1);
   EXPECT_EQ(m.saved_browse_dir(), "\\");
